The file-check helper competes for the processor on equal terms with the program that starts it, so checking a large lossless song on a busy machine can make the window sluggish. Run the helper at a lower processor priority than the program, without making its start any less reliable.

Once the spawn succeeds, `start()` stores the socket and the pid and does nothing about scheduling. A child process inherits the niceness of the thread that creates it, so the helper gets exactly the same claim on the processor as the program. The helper measures the spectrum of lossless files, which means decoding audio, and that is probably its heaviest work. It is background work, so it should give way when something interactive wants the processor.

I want to do this from the parent, with `setpriority` on the new pid, right after the failure branch and before `m_pid` is published. The spawn attributes have no field for niceness. The helper could lower its own priority, but its sandbox might refuse the call, and that would need a change in another program. At this point the child has not been waited for, so its pid cannot have been reused, even if the helper has already exited.

The step should be relative to what the helper inherited, not an absolute value. With a step of 5, a program at niceness 0 has its helper at 0 today and at 5 afterwards. A program started at 18 asks for 23, which Linux caps at 19, whereas a fixed value of 5 would be an attempt to raise the priority. `getpriority` can legitimately return -1, so I have to clear `errno` first and check it afterwards; an inherited -1 then becomes 4. If either call fails, the helper simply keeps its inherited niceness and `start()` carries on, because a missing courtesy is no reason to fail a job.

The cost is that a job can take longer when the processor is saturated, and the deadline is wall-clock time. That is why I prefer a moderate 5 to the maximum of 19; on an idle machine the niceness makes practically no difference. A test can run `probe()`, read the niceness of `helperProcess()` and expect the test's own value plus 5, capped at 19. It should also confirm that the probe still gets its reply.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 
 // The descriptor on which the helper finds its end of the socket.
 constexpr int HelperSocket = 3;
+// How much nicer than this program the helper runs. A moderate step: its jobs have a
+// deadline to meet on a busy machine too.
+constexpr int HelperNicenessStep = 5;
+
+// Lets the helper give way to this program when both want the processor. The step counts
+// from the niceness it was started with; the system caps the sum. When the system refuses,
+// the helper runs on as it was started.
+void lowerPriority(pid_t helper) {
+    const id_t who = static_cast<id_t>(helper);
+    // -1 is a niceness too: only errno tells it from a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, who);
+    if (inherited == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PROCESS, who, inherited + HelperNicenessStep);
+}
 
 } // namespace
 
@@ -107,6 +124,7 @@
         ::close(ends[0]);
         return false;
     }
+    lowerPriority(pid);
     m_socket = ends[0];
     const std::lock_guard process(m_process);
     m_pid = pid;
